RhythmPatternGenerator::generate is hard to follow and to change safely. The file's opening comment promises three passes, but sizing the grid, marking the steps and preparing the events all share one function body. Marking also has a separate branch for full density, although the general distribution already covers that case, so one rule is kept in two forms. Please restructure the code so that each pass stands on its own and the marking has a single path for every density above zero hits. The generated patterns must stay exactly the same for the same settings, including patterns with no hits.

The opening comment describes three passes: size the step grid, mark the steps that sound, turn the marks into events. The code does follow that order, but generate holds all three in one body. It sanitises the request, fills the snapshot's grid fields, computes hits, builds the marked array, and then sets up the expression stream and barBeats for the events. Nothing in the structure shows where one pass ends and the next begins.

This matters because the passes need very different things. Marking only reads the step count, the density and the seed. Preparing the events reads the marks, the time signature and a second random stream. In a single body, hits, the early return and the grid fields are all in scope together, so a reader has to check by hand that a later pass does not depend on something from an earlier one.

The second awkward spot is the branch on hits >= pattern.stepCount. It fills the first stepCount entries of marked with true, while the else branch runs the Bresenham accumulator. That looks like a necessary special case, so I check whether the accumulator really needs the help.

It does not. Take 16 steps at density 100, which gives 16 hits. Today the fill marks all 16 entries. In the accumulator loop, the start value is 16 - 16 = 0, each step adds 16, the sum reaches stepCount, the step is marked, and subtracting 16 brings the value back to 0. So every step is marked. The rotation only changes the order in which the entries are visited, and since i runs over the whole step count, (rotation + i) % stepCount reaches each entry exactly once.

The old condition also accepts more hits than steps. The sanitiser limits density to 100, so I do not expect that to occur, but the loop is correct there too. The accumulator starts at stepCount - hits, so the first addition gives exactly stepCount and marks the step. From then on the value is never negative before hits is added, and hits alone is already at least stepCount. No extra clamp on hits is needed to replace the branch.

Zero hits is the opposite situation, and here the early exit has to stay. With 16 steps and 0 hits the accumulator would start at 16, the first step would add 0, the comparison with stepCount would succeed, and one step would be marked in a pattern that should be silent. Since that exit looks removable once the other special case is gone, I want a comment beside it that states the reason.

For the structure I choose three functions in the anonymous namespace: makeGrid, markSteps and writeEvents. makeGrid takes sanitised settings and returns a snapshot without events. markSteps reads that snapshot and returns the marks. writeEvents takes the snapshot and the marks and adds the events. generate then only sanitises and calls them in order. They can stay local to this source file because the class declares generate as its single entry point, and the header has no reason to change.

I considered removing only the redundant branch and leaving generate whole. That would shorten the function, but the early return for zero hits would still end the entire generation from the middle of the marking pass. With a separate markSteps, that return hands back an empty set of marks and concerns the marking alone. I also considered passing the settings alongside the snapshot to each function. The snapshot already carries the sanitised settings and the seed, so a second parameter would only create the possibility of the two disagreeing.

The marks need a type that both markSteps and writeEvents can name, so I give the fixed-size bool array an alias, StepMarks, next to gridTolerance. It keeps SourcePatternSnapshot::maximumEvents as its size and is still a std::array, so passing it around allocates nothing. That is important because the header promises a function that does not allocate, and the snapshot is meant to be generated on the audio thread as well.

The random draws must not move. The rotation is still one SeededRandom::step on the rhythm stream, and it is now also computed at full density, where its value has no effect on the result. It is a static calculation on its own stream seed, so it cannot disturb the expression stream, which is still constructed from expressionStreamTag just before barBeats. For zero hits, the expression stream is now constructed as well. That is harmless as long as the event loop skips unmarked steps before it asks for a velocity, which it probably does, and I will confirm it while restructuring.

A middle density shows that the ordinary path is untouched. Density 30 on 16 steps gives 4.8, which rounds to 5 hits, and the accumulator starts at 11. Both today and afterwards, the offsets from the rotation that get marked are 0, 4, 7, 10 and 13. At density 0, today's code returns a snapshot that has its length and step count but no events. Afterwards markSteps returns an array of false values, writeEvents finds nothing to add, and the snapshot has the same contents.

A test should compare whole snapshots, since SourcePatternSnapshot has a field-by-field equality operator. The valuable cases are density 0 with an eventCount of 0 and a valid stepCount, density 100 with as many events as steps for several seeds, and a middle density such as the 5 hits on 16 steps above. The full-density case should use seeds with different rotations, because the rotation now takes part in that calculation and must still leave no step out. Velocities belong in the comparison too, as they would reveal any shift in the expression stream.

@@ -1,6 +1,7 @@
 /*
- * Builds a pattern's rhythm in three passes: size the step grid, mark the steps that sound, then
- * turn the marks into events. Rotation and velocity variation come from separate streams of one
+ * Builds a pattern's rhythm in three passes: makeGrid sizes the step grid, markSteps marks the
+ * steps that sound, and writeEvents turns the marks into events.
+ * Rotation and velocity variation come from separate streams of one
  * seed, so equal settings give equal patterns. Events are written in step order, which keeps their
  * starts ascending and fixes which random draw each one gets.
  */
@@ -21,6 +22,9 @@
 constexpr std::uint32_t expressionStreamTag = 0x65787072u; // "expr"
 
 constexpr float gridTolerance = 1.0e-7f;
+
+// One flag per step, true where the step sounds; entries from the step count on stay false.
+using StepMarks = std::array<bool, SourcePatternSnapshot::maximumEvents>;
 
 bool isOnGrid (float t, float grid) noexcept
 {
@@ -45,12 +49,10 @@
 
     return std::clamp (0.78f + 0.18f * weight + 0.04f * (2.0f * variation - 1.0f), 0.70f, 1.00f);
 }
-} // namespace
 
-SourcePatternSnapshot RhythmPatternGenerator::generate (const SourcePatternSettings& requested) noexcept
+// First pass: the step grid and the sanitised settings it follows from, without events.
+SourcePatternSnapshot makeGrid (const SourcePatternSettings& settings) noexcept
 {
-    const auto settings = SourcePatternGenerator::sanitise (requested);
-
     SourcePatternSnapshot pattern;
     pattern.stepBeats = SourcePatternGenerator::getRateBeats (settings.rateIndex);
     pattern.lengthBeats = SourcePatternGenerator::getPatternLengthBeats (settings.patternLengthIndex,
@@ -65,37 +67,45 @@
     // At least one step, and never more than the event array can hold.
     pattern.stepCount = (std::int32_t)std::clamp (steps, 1.0, (double)SourcePatternSnapshot::maximumEvents);
 
-    // Density is a percentage, rounded to the nearest hit: 30 of 16 steps is 4.8, so 5. With no
-    // hits the pattern keeps its length and step count but has no events.
-    const auto hits = (std::int32_t)std::floor ((double)settings.density * pattern.stepCount * 0.01 + 0.5);
+    return pattern;
+}
+
+// Second pass: the density's hits, spread evenly over the steps and rotated by the seed.
+StepMarks markSteps (const SourcePatternSnapshot& pattern) noexcept
+{
+    StepMarks marked{};
+
+    // Density is a percentage, rounded to the nearest hit: 30 of 16 steps is 4.8, so 5.
+    const auto hits = (std::int32_t)std::floor ((double)pattern.settings.density * pattern.stepCount * 0.01 + 0.5);
+    // With no hits the accumulator would start at stepCount and still mark one step.
     if (hits <= 0)
-        return pattern;
+        return marked;
 
-    std::array<bool, SourcePatternSnapshot::maximumEvents> marked{};
+    const auto stepCount = (std::uint32_t)pattern.stepCount;
+    const auto rotation = SeededRandom::step (SeededRandom::streamSeed (pattern.seed, rhythmStreamTag)) % stepCount;
 
-    if (hits >= pattern.stepCount)
+    // Bresenham: the first step marked is the rotation itself.
+    auto accumulator = pattern.stepCount - hits;
+    // Every step adds hits, and reaching stepCount marks a step and subtracts it. With 8 steps
+    // and 3 hits the accumulator starts at 5 and marks i = 0, 3 and 6, exactly 3 marks. With as
+    // many hits as steps it starts at 0 and marks every step.
+    for (std::uint32_t i = 0; i < stepCount; ++i)
     {
-        std::fill (marked.begin(), marked.begin() + pattern.stepCount, true);
-    }
-    else
-    {
-        const auto stepCount = (std::uint32_t)pattern.stepCount;
-        const auto rotation = SeededRandom::step (SeededRandom::streamSeed (settings.seed, rhythmStreamTag)) % stepCount;
-
-        // Bresenham: the first step marked is the rotation itself.
-        auto accumulator = pattern.stepCount - hits;
-        // Every step adds hits, and reaching stepCount marks a step and subtracts it. With 8 steps
-        // and 3 hits the accumulator starts at 5 and marks i = 0, 3 and 6, exactly 3 marks.
-        for (std::uint32_t i = 0; i < stepCount; ++i)
+        accumulator += hits;
+        if (accumulator >= pattern.stepCount)
         {
-            accumulator += hits;
-            if (accumulator >= pattern.stepCount)
-            {
-                marked[(rotation + i) % stepCount] = true;
-                accumulator -= pattern.stepCount;
-            }
+            marked[(rotation + i) % stepCount] = true;
+            accumulator -= pattern.stepCount;
         }
     }
+
+    return marked;
+}
+
+// Third pass: one event per marked step, in step order.
+void writeEvents (SourcePatternSnapshot& pattern, const StepMarks& marked) noexcept
+{
+    const auto& settings = pattern.settings;
 
     SeededRandom expression (SeededRandom::streamSeed (settings.seed, expressionStreamTag));
     const auto barBeats = 4.0f * (float)settings.timeSignatureNumerator / (float)settings.timeSignatureDenominator;
@@ -115,6 +125,16 @@
         event.velocity = accentedVelocity (event.startBeat, barBeats, expression);
         event.probability = 1.0f;
     }
+}
+} // namespace
+
+SourcePatternSnapshot RhythmPatternGenerator::generate (const SourcePatternSettings& requested) noexcept
+{
+    auto pattern = makeGrid (SourcePatternGenerator::sanitise (requested));
+
+    // With no marks the pattern keeps its length and step count but has no events.
+    const auto marked = markSteps (pattern);
+    writeEvents (pattern, marked);
 
     return pattern;
 }
